The last code of the per-code tables is fixed in the source at 0x1B37F, while the tables themselves come from the build. A locale whose regenerated tables end elsewhere needs a source change, and a table that is too short still builds and is then read past its end. Let the build set the last code with KIT_LOCALE_MAX_CODE, and a lower one for the collation weights with KIT_LOCALE_COLLATE_MAX_CODE. Stop the build when qidx.bin, wgts0.bin or wgts1.bin ends before its last code. A build that sets neither keeps today's values.

This source is compiled once per locale, and the build hands it a directory of binary tables through KIT_LOCALE_DATA_DIR. The last code those tables cover does not come from the build: kMaxCode is the literal 0x1B37F, and its comment admits that regenerated tables which end elsewhere need the constant changed with them. One shared source cannot serve two locales whose tables end at different codes, so the number belongs with the data.

The second half of the problem is that nothing compares the constant with the files. KIT_BLOB emits an alignment, a label and an .incbin, and its comment says that the C++ side can't check a table's length. kit_qidx, kit_wgts0 and kit_wgts1 all go through it. A truncated or stale file therefore assembles without complaint, and the collation record still announces kMaxCode for both weight tables.

A concrete case shows the effect. Suppose wgts0.bin holds weights for codes 0 to 0xFFFF only, which is 65536 entries or 262144 bytes. Today the object builds, and lc_coll_rec claims 0x1B37F as the last index. Since 262144 is a multiple of 16, the .balign adds no padding and kit_wgts1 starts right where kit_wgts0 stops. A lookup of code 0x10000 in the first table then reads entry 0 of the second one. It gets a plausible number, so the only symptom is a wrong sort order.

I want two build settings, not one. The collation record has its own pair of last-code fields, and the locale layer gives codes above them one common weight that sorts after the known ones. A locale with a short collation source can therefore ship small weight arrays without lowering the last code of its character data. KIT_LOCALE_COLLATE_MAX_CODE defaults to KIT_LOCALE_MAX_CODE, which itself defaults to 0x1B37F, so a build that sets neither gets the same numbers in the collation record as before. A build that sets only the first moves both limits together.

Deriving the last code from the file size would be more automatic, but it does not fit here. The difference between two labels is known to the assembler and not to the C++ compiler, so using it in the record would cost the constant initialisation that these records are written for. A value stated by the build stays a constant expression, and the assembler can compare it with the real length.

So the check belongs in the asm text. Directly after the .incbin, the expression `. - kit_qidx` is the number of bytes just included, and .if with .error turns a shortfall into a failed build. This needs no end label and adds no symbol or byte to the object. The .org directive looks tempting as a shorter form, but it would silently pad a short table instead of rejecting it, which is the opposite of what I want.

The required lengths need care, because the two kinds of table start at different codes. A weight array starts at code 0 with four bytes per code, so it needs 4 * (last + 1) bytes, which is 445952 for the default. The record layout defines qidx as starting at code 256 with one byte per code, so it needs last - 255 bytes, or 111232. The present comment on kMaxCode asks for 111488 entries in qidx, which counts from code 0. I follow the layout that the reader uses, and I correct that comment. A qidx.bin of 111488 bytes still passes, because the check is a minimum.

I keep it a minimum for the weight arrays too. Bytes beyond the last code are never a bad read, and a build may deliberately state a lower limit against a longer file. With the short file from the example, the default settings now stop with the message that wgts0.bin ends before KIT_LOCALE_COLLATE_MAX_CODE. If the build sets that macro to 0xFFFF, the requirement drops to 262144 bytes, the file passes, and both collation fields hold 65535. Code 0x10000 is then above the limit and takes the common weight.

Because the same macro is read by the preprocessor, the compiler and the assembler, its value has to be a plain integer. A suffix such as L or a cast is fine in C++ but not in an .if expression, so the comment beside the defaults says so. Turning the value into text needs the usual two-step stringizing macro; with one step the assembler would receive the macro's name. The name of the setting, by contrast, is stringized directly, so that the error message can quote it.

Some values are wrong whatever the files contain, and static_assert reports those. A last code of 255 or less leaves qidx with no entry, so kMaxCode must be above 255. A negative collation limit would ask for zero bytes or fewer and pass the length check, so it is refused. A collation limit above the locale's last code contradicts the other setting, and I treat it as a mistake in the build configuration.

case.bin keeps the unchecked KIT_BLOB. It holds data located by offsets and limits of its own, so the last code says nothing about how long it must be. The ctype record probably takes kMaxCode for its qidx limit and its last wide character already; I still have to check that, since the new setting reaches that record only through the constant. The substitution list in the collation record is untouched, but a locale that lowers its collation limit should probably confirm that its replacement strings stay below it.

A test should build the object with neither macro set and confirm that max_code0 and max_code1 are 0x1B37F. It should then build with a collation limit of 0xFFFF and weight files of exactly 262144 bytes, and expect 65535 in both fields. Dropping the last byte of either weight file has to make that build fail, which pins the boundary. The same pair of builds for qidx.bin, at 111232 and 111231 bytes with the default limit, covers the offset of 256.

@@ -2,6 +2,9 @@
 // export `instantiate`. The same source is built once per locale; the
 // build supplies the locale's generated data (object_data.inc and the
 // binary tables in KIT_LOCALE_DATA_DIR, made from glibc's locale sources).
+// It may also state the last code of the per-code tables, with
+// KIT_LOCALE_MAX_CODE and KIT_LOCALE_COLLATE_MAX_CODE; a table that ends
+// sooner stops the build.
 // Character functions are bound by name to the locale's UTF-8 methods
 // library and to the C library's locale layer.
 #include "locale/methods/methods.h"
@@ -9,6 +12,18 @@
 
 #ifndef KIT_LOCALE_DATA_DIR
 #error "KIT_LOCALE_DATA_DIR must name the generated data of the locale"
+#endif
+
+// The last code of the locale, up to which qidx.bin must have entries. The assembler reads the
+// value as well as the compiler, so it must be a plain integer without a suffix or a cast.
+#ifndef KIT_LOCALE_MAX_CODE
+#define KIT_LOCALE_MAX_CODE 0x1B37F
+#endif
+// The last code up to which wgts0.bin and wgts1.bin must have entries, written under the same rule.
+// A locale whose collation data ends sooner can set it lower; the codes above it then share one
+// weight that sorts them after the others.
+#ifndef KIT_LOCALE_COLLATE_MAX_CODE
+#define KIT_LOCALE_COLLATE_MAX_CODE KIT_LOCALE_MAX_CODE
 #endif
 
 // Each locale's object defines tables under these same names, so hidden visibility binds its
@@ -26,27 +41,54 @@
 
 // The padding comes before the label, so the symbol itself lands on a 16-byte boundary, as the
 // int32_t and uint32_t tables need. The path is built by joining adjacent literals, so
-// KIT_LOCALE_DATA_DIR must be a quoted string. No end label is emitted: the C++ side can't check a
-// table's length.
+// KIT_LOCALE_DATA_DIR must be a quoted string. No end label is emitted and no length is checked: a
+// table that has to reach a stated last code goes through KIT_CODE_BLOB instead.
 #define KIT_BLOB(sym, file)                                       \
   ".globl " #sym "\n.hidden " #sym "\n.balign 16\n" #sym ":\n" \
   ".incbin \"" KIT_LOCALE_DATA_DIR "/" file "\"\n"
+
+// Two steps, so that a macro given as the argument is replaced by its value before it becomes text.
+#define KIT_TEXT_OF(value) #value
+#define KIT_TEXT(value) KIT_TEXT_OF(value)
+
+// The bytes a table needs to reach its last code. qidx starts at code 256 with one byte per code,
+// a weight array at code 0 with four.
+#define KIT_QIDX_BYTES (KIT_LOCALE_MAX_CODE - 255)
+#define KIT_WGTS_BYTES (4 * (KIT_LOCALE_COLLATE_MAX_CODE + 1))
+
+// KIT_BLOB with a minimum length. Only the assembler knows how long the file is, so the comparison
+// is made there, right after the .incbin. `option` is the setting that the message names. A longer
+// file is accepted, as nothing reads beyond the last code.
+#define KIT_CODE_BLOB(sym, file, option, bytes)   \
+  KIT_BLOB(sym, file)                             \
+  ".if (. - " #sym ") < " KIT_TEXT(bytes) "\n"    \
+  ".error \"" file " ends before " #option "\"\n" \
+  ".endif\n"
+
 // `.previous` returns to the section the compiler was using; without it, whatever is emitted next
 // would land in .rodata.
 __asm__(".section .rodata\n"                            //
         KIT_BLOB(kit_case, "case.bin")                  //
-        KIT_BLOB(kit_qidx, "qidx.bin")                  //
-        KIT_BLOB(kit_wgts0, "wgts0.bin")                //
-        KIT_BLOB(kit_wgts1, "wgts1.bin") ".previous\n");
+        KIT_CODE_BLOB(kit_qidx, "qidx.bin", KIT_LOCALE_MAX_CODE, KIT_QIDX_BYTES)             //
+        KIT_CODE_BLOB(kit_wgts0, "wgts0.bin", KIT_LOCALE_COLLATE_MAX_CODE, KIT_WGTS_BYTES)   //
+        KIT_CODE_BLOB(kit_wgts1, "wgts1.bin", KIT_LOCALE_COLLATE_MAX_CODE, KIT_WGTS_BYTES)   //
+        ".previous\n");
 
 namespace {
 
 #include "object_data.inc"
 
-// A last index and not a count: qidx needs 0x1B380 (111488) one-byte entries, and each weight
-// array as many four-byte ones, 445952 bytes. Regenerated tables that end elsewhere need this
-// changed with them.
-constexpr lc_word kMaxCode = 0x1B37F;  // last code of qidx and the weight arrays
+// Last indices and not counts: with the default of 0x1B37F, qidx needs 111232 one-byte entries, as
+// it starts at code 256, and each weight array 111488 four-byte ones, 445952 bytes. For regenerated
+// tables that end elsewhere the build sets the two macros, and these follow.
+constexpr lc_word kMaxCode = KIT_LOCALE_MAX_CODE;                 // last code of qidx
+constexpr lc_word kMaxCollateCode = KIT_LOCALE_COLLATE_MAX_CODE;  // last code of the weight arrays
+// Values that are wrong whatever the files hold. The length check alone would let a negative limit
+// through, since it asks for no bytes.
+static_assert(kMaxCode > 255, "KIT_LOCALE_MAX_CODE must be above 255, as qidx starts at code 256");
+static_assert(kMaxCollateCode >= 0, "KIT_LOCALE_COLLATE_MAX_CODE must not be negative");
+static_assert(kMaxCollateCode <= kMaxCode,
+              "KIT_LOCALE_COLLATE_MAX_CODE must not be above KIT_LOCALE_MAX_CODE");
 
 // Builds the part that every record starts with. `size` is the sizeof of the whole record, not of
 // the header. `user` and `native` are two method tables; a category with a single table passes it
@@ -116,7 +158,9 @@
 const uint32_t *const colltbl[2] = {kit_wgts0, kit_wgts1};
 const lc_coll lc_coll_rec = {
     header(LC_TYPE_COLLATE, sizeof(lc_coll), __collate_init, &methods_collate, &methods_collate),
-    0, &lc_cmap_rec, 1, sort, 0, kMaxCode, kMaxCode, {}, colltbl, 0, kSubstitutionCount, kSubstitutions};
+    // Both weight arrays are checked against the same last code, so the record gives it twice.
+    0, &lc_cmap_rec, 1, sort, 0, kMaxCollateCode, kMaxCollateCode, {}, colltbl, 0, kSubstitutionCount,
+    kSubstitutions};
 
 // Monetary, numeric, time, messages.
 const lc_mon_methods methods_monetary = {0, 0, __strfmon_std, {}};
